WinHTTP failure texts leave out details that a support person needs. The system's words come in the language of the Windows installation, and the error number is missing beside them. When the TLS handshake fails, certificate problems that WinHTTP noted are dropped, and a secure-failure flag without wording here disappears silently. A failed revocation check and a certificate of the wrong usage do not read as certificate failures when WinHTTP reports them by their own error numbers. The texts should carry these details, while the causes, the refusal kinds and the wording for named certificate problems stay as they are.

WinHttpFailure receives two pieces of evidence, the WinHTTP error number and the secure-failure flags noted before it, and turns them into one text. That text is what a person reads and passes on, so whatever it leaves out is lost to whoever has to explain the failure later. Several paths through the present code leave something out.

The first is in ErrorText. It fetches the system's message, trims it, and returns the words alone; the number appears only when no message was found, as "WinHTTP error " plus the number. FormatMessageW is called with language 0, so the words usually follow the language of the installation. A German or Japanese sentence is hard to look up, whereas the number is the same everywhere. For ERROR_WINHTTP_TIMEOUT, which is 12002, an English system gives something like "The operation timed out (GET x.gz)", and I want "The operation timed out [error 12002] (GET x.gz)".

I put the number after the words, so a text that starts with the system's sentence still starts with it, and the request still closes the text in parentheses. Square brackets keep the number apart from that final parenthesis. I write plain "error" and not "WinHTTP error" in the bracket, because ErrorText also serves system errors. The fallback already contains its number, so it stays exactly as it is and gets no bracket.

The second loss is in the handshake branches. When the security channel flag is set, the text is "TLS handshake failed: " plus the system's words, and CertificateProblem is not consulted. ERROR_WINHTTP_SECURE_CHANNEL_ERROR has its own case and does not look at secure_flags at all. If WinHTTP has noted both the channel error and, say, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, the expired certificate may well be the useful clue, and the reader never hears of it. The handshake should remain the headline, since the existing comment deliberately ranks it first, but the certificate's problems belong behind it.

Take ERROR_WINHTTP_SECURE_FAILURE with the channel flag and the date flag both set. Today the result is "TLS handshake failed: ", the system's sentence and the request. Afterwards the sentence is followed by " [error 12175]; certificate: it has expired or is not valid yet", and then the request. With only the channel flag set, CertificateProblem returns an empty string, so nothing but the number is new.

The third loss concerns flags that have no wording. CertificateProblem tests seven flags one after another and ignores any other bit, so a flag introduced by a later Windows version would vanish. To report leftovers I need to know which bits are covered, and a separate mask beside the chain of ifs could drift from it. I therefore move the flags and their words into one table, which both CertificateProblem and the leftover check walk. The table keeps the present order, so INVALID_CA together with CERT_REVOKED still reads "no trusted authority signed it, it was revoked".

Leftover bits are reported as " [unknown flags 0x00000100]" after the rest of the secure-failure text, and not as one more entry in the list of problems. If they counted as a problem, a certificate error with only an unknown flag would no longer fall back to the system's words, and the reader would get a bare hexadecimal number in place of a sentence. The channel flag is masked out first, because the handshake wording already expresses it. Formatting in fixed-width hexadecimal needs std::snprintf, hence the include of cstdio.

The fourth gap is a mismatch between flags and error numbers. CertificateProblem has words for CERT_REV_FAILED and CERT_WRONG_USAGE, but the switch does not list ERROR_WINHTTP_SECURE_CERT_REV_FAILED or ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, so both reach the default case and the flags are ignored. Listing them with their siblings gives "certificate not trusted: its revocation could not be checked (GET x.gz)" when the flag came along, and the system's words with the number when it did not. Neither the default case nor the certificate cases set a cause or a kind, so only the text differs for them.

With these rules the secure cases share enough logic that I gather them in one helper, SecureFailureText, and let the switch only route to it. The channel error number and the channel flag then lead to the same handshake wording. I considered sending the raw values to the debugger output instead, but that would reach only someone with a debugger attached, while the failure text already travels to the person who needs it. The function's signature stays the same, and the fetch code, which passes the error, the flags, the host and the request name, needs nothing new.

Some texts stay as they are on purpose. An unresolved host is already fully described by its name, and a certificate with named problems and no unknown bits reads exactly as before, without a number, because the words are our own and identify the flags. The failed connection and the redirect that WinHTTP refuses both use ErrorText, so they gain the number without being touched. Anything that compares a complete text built from the system's words would notice the bracket; I think that is unlikely, since those words vary by language, but it still has to be checked.

Tests should pin the parts that do not depend on the system's language. A time-out should contain "[error 12002]", end with " (GET x.gz)" and keep the cause kTimedOut. The channel flag with a certificate flag should start with "TLS handshake failed: " and contain "; certificate: " with the matching words. An invalid-authority flag plus 0x100 should give the usual wording followed by the unknown-flags bracket, and the same flag alone should give today's text exactly. The two newly listed errors deserve a case each, with and without their flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a WinHTTP error, together with any secure-failure flags noted before it, into a
  * FetchFailure with a cause and a text, and builds the refusal for a redirect left unfollowed.
- * Texts are the system's own messages, trimmed by ErrorText, or name the host or the certificate's
- * problems, and each ends with the request in parentheses.
+ * Texts are the system's own messages, trimmed by ErrorText and followed by the error's number, or
+ * name the host or the certificate's problems, and each ends with the request in parentheses.
+ * Secure-failure flags that have no words here are given as a number.
  */
 #include "http/winhttp_failure.h"
 
@@ -10,9 +11,13 @@
 
 #include <winhttp.h>
 
+#include <cstdio>
+
 namespace {
 
-// The system's words for `error`, from winhttp.dll's messages for its own.
+// The system's words for `error`, from winhttp.dll's messages for its own, and its number: "The
+// operation timed out [error 12002]". The words are in the system's language, the number is the
+// same everywhere.
 std::string ErrorText(uint32_t error) {
   wchar_t* text = nullptr;
   // WinHTTP's own errors are in winhttp.dll's message table and the others in the system's.
@@ -24,28 +29,65 @@
                                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string words = length > 0 ? platform::Utf8FromWide(std::wstring_view(text, length)) : "";
   if (text != nullptr) LocalFree(text);
-  // Trailing line breaks, spaces and a final period are stripped so the words fit before " (GET
-  // x.gz)".
+  // Trailing line breaks, spaces and a final period are stripped so the words fit before
+  // " [error 12002] (GET x.gz)".
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
                             words.back() == '.'))
     words.pop_back();
   // When no message is found, the text is "WinHTTP error " followed by the number.
-  return words.empty() ? "WinHTTP error " + std::to_string(error) : words;
+  if (words.empty()) return "WinHTTP error " + std::to_string(error);
+  return words + " [error " + std::to_string(error) + "]";
 }
+
+struct FlagWords {
+  uint32_t flag;
+  const char* words;
+};
+
+// The flags that tell a problem of the certificate, in the order a text lists them.
+constexpr FlagWords kCertificateFlags[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "no trusted authority signed it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "it is not for servers"},
+};
 
 std::string CertificateProblem(uint32_t flags) {
   std::string text;
   // Problems are joined by ", ": the INVALID_CA and CERT_REVOKED flags together read "no trusted
   // authority signed it, it was revoked".
-  const auto add = [&text](const char* words) { text += (text.empty() ? "" : ", ") + std::string(words); };
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) add("no trusted authority signed it");
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) add("it names another host");
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) add("it has expired or is not valid yet");
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) add("it was revoked");
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) add("its revocation could not be checked");
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) add("it is not valid");
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) add("it is not for servers");
+  for (const FlagWords& known : kCertificateFlags)
+    if (flags & known.flag) text += (text.empty() ? "" : ", ") + std::string(known.words);
   return text;
+}
+
+// " [unknown flags 0x00000100]" for the flags that have no words here; "" when there are none.
+std::string UnknownFlags(uint32_t flags) {
+  flags &= ~uint32_t{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR};
+  for (const FlagWords& known : kCertificateFlags) flags &= ~known.flag;
+  if (flags == 0) return "";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(flags));
+  return " [unknown flags " + std::string(digits) + "]";
+}
+
+std::string SecureFailureText(uint32_t error, uint32_t secure_flags) {
+  const std::string problem = CertificateProblem(secure_flags);
+  std::string text;
+  // A security channel error flag means the handshake itself failed, even when the error number
+  // names a certificate problem; the problems noted with it follow.
+  if (error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+      (secure_flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)) {
+    text = "TLS handshake failed: " + ErrorText(error);
+    if (!problem.empty()) text += "; certificate: " + problem;
+  } else {
+    // With no certificate flag known here, the system's text for the error stands in.
+    text = "certificate not trusted: " + (problem.empty() ? ErrorText(error) : problem);
+  }
+  return text + UnknownFlags(secure_flags);
 }
 
 }  // namespace
@@ -72,18 +114,10 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      // A security channel error flag means the handshake itself failed, even when the error
-      // number names a certificate problem.
-      if (secure_flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
-        text = "TLS handshake failed: " + ErrorText(error);
-      } else {
-        const std::string problem = CertificateProblem(secure_flags);
-        // With no certificate flag noted, the system's text for the error stands in.
-        text = "certificate not trusted: " + (problem.empty() ? ErrorText(error) : problem);
-      }
-      break;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      text = "TLS handshake failed: " + ErrorText(error);
+      text = SecureFailureText(error, secure_flags);
       break;
     case ERROR_WINHTTP_REDIRECT_FAILED:
       // This case alone sets kind; the other cases set only the cause and the text, or not even
